The Scan page of the properties sheet shows its time stamps only as full dates. To judge whether a page was checked a few minutes or several days ago, the user has to work out the difference from the current time. Pointing at a time stamp should show its age in a short tool tip, such as "5 minutes ago" or "3 days ago". For the last check, the age must belong to the time that the label shows. A stamp that was never set, or that lies in the future, gets no age. The label texts stay as they are.

The Scan page formats each time stamp once, while the page is built, and puts the result into a label. ScanDateText returns an absolute date in the 24 characters of the asctime form, or "Unknown" for 0. That is exact, but someone who opens this page usually wants to know how stale the information is before choosing a scan frequency. Nothing the constructor does with last_scanned, last_attempt or last_accessed answers that question directly, so the user has to do the subtraction.

I put the age into the tool tip and leave the label text alone. Appending it to the text is the obvious alternative, but the last-scanned label already carries a reason in parentheses after a failed check, and its minimum width is measured from the date alone so that the rest can wrap below it. A further suffix would make that label harder to read. A tool tip takes no room in the layout, and anything that compares the label texts still gets the same strings.

The last-scanned label needs care, because it does not always show last_scanned. When ShowsLastAttempt is true it shows last_attempt, and the width measurement repeats that choice. If the tool tip simply used last_scanned, it would give the age of a different check from the one on screen. I therefore name the chosen value last_check and use it for both the measured text and the age. LastScannedText still makes its own choice through ShowsLastAttempt, so the comment about choosing alike has to cover the tool tip as well.

The wording uses the largest whole unit among minutes, hours and days, rounded down. Below 60 seconds it is "less than a minute ago", which avoids a count of zero. I stop at days because months and years vary in length, and the exact date is in the label anyway. The text is plain English built with std::string, which matches the dates, whose names are English whatever the locale. The singular needs its own handling, so that an age of one hour does not read "1 hours ago".

Two kinds of stamp have no sensible age. The value 0 means never, and treating it as a real time would give an age counted from 1970 beside a label that says "Unknown". A stamp later than the current time can remain after the system clock is set back, and its difference would be negative. Both give an empty string, and an empty tool tip shows nothing. A stamp equal to the current time is valid and gives "less than a minute ago". TimeValue has 32 bits, so I subtract in 64 bits to keep a stamp before 1970 from overflowing the difference.

Take a current time of 1000000, a last_scanned of 740800, and a last_attempt of 999700 with a reason set. Today the label shows the date of 999700 with the reason, and this code sets no tool tip. With the change the label is the same and its tool tip says "5 minutes ago", because the difference is 300 seconds. With no reason set, the label shows the date of 740800 and the tool tip says "3 days ago", from 259200 seconds.

The current time comes from platform::Now(), read once so that the four ages share one reference. It is read in the constructor, like the stamps themselves, so the ages do not grow while the sheet stays open. A timer would keep them current, but it would be out of place on a page whose values are fixed when it is built. The comment at the top of the file should state this. Callers still construct the page from a record in the same way and read the frequency as before.

A test can fix the clock with SetNowForTesting and read the labels' tool tips. It should pin differences of 59, 60, 3599, 3600, 86399 and 86400 seconds, which cover the unit boundaries and the singular forms. It should also cover a stamp of 0, a stamp one second ahead of the clock, and a failed attempt later than the last scan. I still have to check that the form sets no tool tips of its own on these four labels, since the constructor would replace them.

@@ -3,8 +3,14 @@
  * is read from the record in the constructor, so later changes to the record do not show. The
  * radio buttons carry the frequency constants as their ids, and a click copies the id into the one
  * value that the getter returns.
+ *
+ * The tool tip of a time stamp tells its age. The ages are counted in the constructor too, so they
+ * do not grow while the sheet is open.
  */
 #include "dialogs/site_scan_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QButtonGroup>
 
@@ -12,6 +18,7 @@
 #include "dialogs/scan_dates.h"
 #include "model/page_record.h"
 #include "model/unavailable_reason.h"
+#include "platform/clock.h"
 #include "ui_site_scan_page.h"
 
 namespace pw {
@@ -33,6 +40,27 @@
            UnavailableReasonText(page.unavailable_reason, page.wait_until) + ")";
   }
   return ScanDateText(page.last_scanned);
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "1 hour ago", "3 hours ago".
+std::string CountAgo(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long before `now` the time stamp lies, in the largest whole unit up to days. Empty for 0
+// (never) and for a time after `now`, which a clock set back can leave: neither has an age.
+std::string AgeText(platform::TimeValue time, platform::TimeValue now) {
+  if (time == 0 || time > now) return "";
+  // In 64 bits, since a time before 1970 could overflow the difference in 32.
+  const std::int64_t seconds = std::int64_t{now} - time;
+  if (seconds < kSecondsPerMinute) return "less than a minute ago";
+  if (seconds < kSecondsPerHour) return CountAgo(seconds / kSecondsPerMinute, "minute");
+  if (seconds < kSecondsPerDay) return CountAgo(seconds / kSecondsPerHour, "hour");
+  return CountAgo(seconds / kSecondsPerDay, "day");
 }
 
 }  // namespace
@@ -66,12 +94,23 @@
   ui_->lastScanned->setText(QString::fromStdString(LastScannedText(page)));
   // What the check met wraps below its time rather than widening the sheet; the time itself
   // stays on one line.
-  const QString time = QString::fromStdString(
-      ScanDateText(ShowsLastAttempt(page) ? page.last_attempt : page.last_scanned));
-  // Measures the same time stamp that LastScannedText put first, so both must choose it by
-  // ShowsLastAttempt.
+  // The width and the tool tip belong to the same time stamp that LastScannedText put first, so
+  // both places must choose it by ShowsLastAttempt.
+  const platform::TimeValue last_check =
+      ShowsLastAttempt(page) ? page.last_attempt : page.last_scanned;
+  const QString time = QString::fromStdString(ScanDateText(last_check));
   ui_->lastScanned->setMinimumWidth(ui_->lastScanned->fontMetrics().horizontalAdvance(time));
   ui_->lastAccessed->setText(QString::fromStdString(ScanDateText(page.last_accessed)));
+
+  // One reading of the clock, so that the four ages agree with each other.
+  const platform::TimeValue now = platform::Now();
+  const auto age_tip = [now](platform::TimeValue stamp) {
+    return QString::fromStdString(AgeText(stamp, now));
+  };
+  ui_->firstScanned->setToolTip(age_tip(page.first_scanned));
+  ui_->lastUpdated->setToolTip(age_tip(page.last_updated));
+  ui_->lastScanned->setToolTip(age_tip(last_check));
+  ui_->lastAccessed->setToolTip(age_tip(page.last_accessed));
 
   frequencies_->addButton(ui_->hourly, kHourly);
   frequencies_->addButton(ui_->daily, kDaily);
